A run must never touch the program's own files: the log, the watch file, the settings file and any other it is told about. It knows each one only by what its path finally leads to. If that path passes through a symbolic link, at its last name or at a folder along the way, the link itself is not recognised when it is examined as a link. Losing it cuts the program off from its file. Recognise the links on the path to an own file as own files too, even while the file at the end does not exist yet.

The run's knowledge of its own files lives in `m_ownFiles`, a list of device and inode pairs. `learnOwnFiles` clears that list and passes the log path, the watch file path and the settings path to `addOwnFile`. `isOwnFile` then answers for a `platform::FileInfo` by comparing its `device` and `inode` with every pair.

The gap comes from where the pair is read. `platform::fileIdentity` follows links, so what `addOwnFile` records is the file at the far end of the path. A link that the path goes through has an inode of its own, and that inode is recorded nowhere.

This does no harm while a walk looks through links, because the `FileInfo` then describes the target and its inode matches. However, the platform layer can also look at a link as itself, for watches that copy links as links. In that case `isLink` is set and the info describes the link, so `isOwnFile` returns false for it. The walk then probably treats the link like any other entry, deletion included, although I still have to check each place that asks.

The file at the end would survive, but the program reaches it through the path it was given. Without the link, that path leads nowhere, or to a new file created in its place. For the user this is almost the same as losing the settings or the watch file.

An example makes it concrete. Say the settings path is `/data/conf/settings.ini`, where `/data/conf` is a link to `/srv/conf`, and `settings.ini` in that folder is a link to `main.ini`. Today `addOwnFile` adds one pair, that of `main.ini`. Examined as itself, either link gets false from `isOwnFile`.

With the new code, the way to the file is followed name by name. `data` is a plain folder. `conf` is a link with an absolute target, so the search starts again at `/` with `/srv/conf/settings.ini` ahead of it. There `settings.ini` is a link to `main.ini`, which is looked up in `/srv/conf/` and is not a link. Two links are found, so the path now contributes three pairs, and `isOwnFile` returns true for both links as well as for `main.ini`.

I consider looking only at the last name of the path, which is shorter. It would miss `/data/conf` in the example, and a linked configuration folder is at least as likely as a linked file. When a link to a folder is looked at as a link, it is reported as an entry like any other link, so it can be lost in the same way. `platform::resolvePath` does not help either: it returns the final location and says nothing of the links it went through.

Comparing paths inside `isOwnFile` is no option, because a `FileInfo` carries no path. Keeping identities therefore fits what is there: the list keeps its form, the comparison stays the same, and the extra work is done once per own path rather than once per file examined. That work is one folder opening and one look per name on the path, which is negligible beside a walk.

Names such as `..` need care. Working them out from the text alone would be wrong after a link, since `..` must mean the parent of the folder the link leads to. The links found so far are already replaced by their targets in `reached`, so I append `.` and `..` to it unexamined and let the system resolve them when the next folder is opened. A relative own path starts from `./`, which is the folder the process itself would start from.

Links can form a ring, and then following targets by hand would never end. I stop at 40 links, the number Linux follows in one path before it refuses. A path that needs more cannot be opened anyway, so nothing useful is lost. A ring makes the same link turn up repeatedly, and own files in one linked folder share that folder's link. For that reason a link is stored only when `isOwnFile` does not already know it, which keeps the list short.

A folder on the way may not open, for instance because the user may pass through it but not read it. Then it is unknown whether the next name is a link, and I treat the name as a plain one and carry on. Later folders are opened by path, which follows links, so links further along are still found. The worst result is that a link in such a folder, and any links it leads to in turn, stay unprotected, which is the situation today.

One difference in order matters. At present a path whose identity cannot be read contributes nothing at all. For a link whose target does not exist yet, that is the wrong outcome: the log file is created when its first line is written, and the link decides where. So the links are recorded whether or not `fileIdentity` succeeds, while an empty path is still skipped entirely.

Callers need no change. `addOwnFile` keeps its signature, so any other own file handed to it gets the same treatment, and the pair it stores for the file itself is unchanged. What they will notice is that `isOwnFile` now also returns true for links on the path to an own file. A link elsewhere that merely points at the same file is not on that path, so looked at as a link it is still an ordinary entry.

Tests should examine links with `LinkLook::AsLink` and ask `isOwnFile` about them. The cases worth pinning down are a link as the last name, a link to a folder in the middle, a chain with one relative and one absolute target, and a link whose target is missing. Two more should show the limits: a ring of links must return promptly, and an unrelated link beside the own file must still give false.

@@ -1,20 +1,24 @@
 /*
  * Holds the state one sync run shares across its tree walks and the helpers those walks call on
  * each side's folders. RunState keeps the run's result, its per-root version keepers, the files it
- * must never touch, the set of failed folders and, in a preview, a map of what the run would have
- * changed. listSide, examineSide and presenceSide read a folder, and in a preview lay that map
- * over what they read. FolderChain keeps the folders from a walk's root down to where it is, and
- * closes deep levels to bound descriptors. stepInto opens a source subfolder and makes and opens
- * its counterpart on the destination side.
+ * must never touch together with the links on the way to them, the set of failed folders and, in a
+ * preview, a map of what the run would have changed. listSide, examineSide and presenceSide read a
+ * folder, and in a preview lay that map over what they read. FolderChain keeps the folders from a
+ * walk's root down to where it is, and closes deep levels to bound descriptors. stepInto opens a
+ * source subfolder and makes and opens its counterpart on the destination side.
  */
 #include "sync/WalkSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileIo.h"
+#include "platform/Folders.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
 #include "watch/EventLog.h"
@@ -22,6 +26,75 @@
 namespace tessel {
 
 using platform::Folder;
+
+namespace {
+
+// The most links followed on the way to one file: as many as Linux follows in one path before it
+// refuses the path. A ring of links ends the search here too.
+constexpr std::size_t kMostLinks = 40;
+
+// Takes the first name off the front of `way`, with any slashes before it; those after it stay. For
+// example, "/a/b" gives "a" and leaves "/b", and "b" gives "b" and leaves "". The result is empty
+// when no name is left.
+std::string takeFirstName(std::string& way) {
+    const std::size_t start = way.find_first_not_of('/');
+    if (start == std::string::npos) {
+        way.clear();
+        return {};
+    }
+    const std::size_t end = way.find('/', start);
+    if (end == std::string::npos) {
+        std::string name = way.substr(start);
+        way.clear();
+        return name;
+    }
+    std::string name = way.substr(start, end - start);
+    way.erase(0, end);
+    return name;
+}
+
+// Whether `name` in the folder at `folderPath` is a symbolic link; `link` then describes the link
+// itself, not what it leads to. A folder that cannot be opened, or a name that cannot be examined,
+// counts as no link.
+bool findLink(const std::string& folderPath, const std::string& name, platform::FileInfo& link) {
+    std::error_code error;
+    const Folder folder = Folder::open(folderPath, error);
+    if (!folder.valid()) return false;
+    return platform::examine(folder, name, platform::ListedType::Unknown, link, error,
+                             platform::LinkLook::AsLink) == platform::EntryKind::File &&
+           link.isLink;
+}
+
+// The symbolic links the system passes through when it opens `path`, in the order it meets them:
+// links to folders along the path, a link as its last name, and the links those lead to in turn.
+// The file at the end need not exist.
+std::vector<platform::FileInfo> linksOnTheWay(const std::string& path) {
+    std::vector<platform::FileInfo> links;
+    // `reached` is the folder arrived at so far, with a trailing slash and the links before it
+    // already replaced by their targets; `way` is what is still ahead of it.
+    std::string reached = path.starts_with('/') ? "/" : "./";
+    std::string way = path;
+    while (links.size() < kMostLinks) {
+        const std::string name = takeFirstName(way);
+        if (name.empty()) break;
+        platform::FileInfo link;
+        // "." and ".." are never links. They stay in `reached` as written, and the system works them
+        // out when the next folder is opened: after a link, ".." is the parent of its target.
+        if (name == "." || name == ".." || !findLink(reached, name, link)) {
+            reached += name + '/';
+            continue;
+        }
+        // The target takes the place of the name. For example, with "/data/" reached and "/x.ini"
+        // still ahead after the link "conf": the target "/srv/conf" starts again at "/" with
+        // "/srv/conf/x.ini" ahead, and the target "other" goes on from "/data/" with "other/x.ini".
+        if (link.linkTarget.starts_with('/')) reached = "/";
+        way = link.linkTarget + way;
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+}  // namespace
 
 RunState::RunState(RunContext& context)
     : context(context), m_stamp(platform::versionStamp(platform::toLocalTime(platform::clockNow()))) {}
@@ -99,7 +172,8 @@
 }
 
 void RunState::learnOwnFiles() {
-    // Cleared first, so calling this again replaces the old identities rather than adding to them.
+    // Cleared first, so calling this again replaces the old identities, those of links included,
+    // rather than adding to them.
     m_ownFiles.clear();
     for (const std::string* path :
          {&context.LogFilePath, &context.WatchFilePath, &context.options.settingsFile})
@@ -107,13 +181,22 @@
 }
 
 void RunState::addOwnFile(const std::string& path) {
+    if (path.empty()) return;
     std::uint64_t device = 0, inode = 0;
     // Own files are known by device and inode, so another spelling of the same path still matches.
-    // An empty path, or one whose identity cannot be read, is skipped.
-    if (!path.empty() && platform::fileIdentity(path, device, inode)) m_ownFiles.emplace_back(device, inode);
+    // A file whose identity cannot be read, such as one not made yet, is skipped.
+    if (platform::fileIdentity(path, device, inode)) m_ownFiles.emplace_back(device, inode);
+    // The identity above is that of the file at the end. The links that lead there are own files as
+    // well: without them the path no longer reaches the file. They are kept even when the file is
+    // missing, since a link then decides where the file will be made. Own files in one linked folder
+    // share its link, which is kept once.
+    for (const platform::FileInfo& link : linksOnTheWay(path))
+        if (!isOwnFile(link)) m_ownFiles.emplace_back(link.device, link.inode);
 }
 
 bool RunState::isOwnFile(const platform::FileInfo& file) const {
+    // A link looked at through has the identity of its target and matches as that file does; a link
+    // looked at as itself has its own, and matches when it is on the way to an own file.
     for (const auto& [device, inode] : m_ownFiles)
         if (file.device == device && file.inode == inode) return true;
     return false;
